Decimal text whose magnitude is too small for a double, such as "1e-400", does not convert to a float today. It is refused just like "1e400", although zero is the nearest double to it and the text is a well-formed number. The float getters then report a type mismatch for a harmless value, and one such element costs the caller a whole list. Such text should convert to zero, keeping its sign, whether the smallness comes from an exponent or from a long run of leading zeros. Text too large for a double, or malformed, must still be refused.

ParseFloat strips one sign, rejects a few forms that from_chars would tolerate, and hands the rest to std::from_chars in the general format. Afterwards a single condition returns std::nullopt if ec is anything but success or if the text was not consumed to its end. The flaw is in the first half of that condition. std::from_chars reports std::errc::result_out_of_range in two opposite situations: the magnitude exceeds the largest double, or it is so small that it rounds to zero. The present code treats both as "not a number".

The two situations deserve different answers. For "1e400" no finite double is near the value, so refusing it is right. For "1e-400" zero is the nearest double, with an error far below anything a caller could measure. ConvertToFloat already accepts rounding elsewhere, since its comment says that integers above 2^53 go to the nearest double. The refusal also has visible consequences: a failed conversion gives the caller the default together with an error that blames the JSON type, and GetFloatSlice returns an empty list when one element fails. That message is misleading when the string does hold a decimal number.

from_chars does not say which end of the range was missed, and the standard only promises that the output variable is left unmodified. I therefore need to decide it from the text. Switching to std::strtod would separate the cases through its return value, but it depends on the C locale's decimal point, skips leading white space and accepts hex floats, which the comment in ParseFloat rules out. Keeping from_chars as the only judge of syntax and range, and asking one extra question when it reports out of range, leaves the accepted grammar as it is.

The extra question needs only a sign. A double covers decimal exponents from roughly -324 to 308, so a value already known to be out of range has a decimal exponent far from zero in one direction. I can take the position of the first nonzero digit relative to the decimal point, add the written exponent, and look at whether the sum is negative. Being off by one in that position cannot matter, because the sum is hundreds away from zero. Looking only at the exponent's sign would be simpler but wrong: a 1 followed by 500 zeros and then "e-100" has a negative exponent and is still about 1e400, while "0." followed by 400 zeros and a 1 has no exponent at all and is tiny.

Take "1e-400". Under the present lines ec is result_out_of_range and the result is std::nullopt. Under the new lines the point position is 1 and the first nonzero digit is at 0, which gives 1; the exponent is -400, and -400 is less than -1, so the text is too small and the result is 0. For "1e400" the comparison is 400 against -1, which is false, so the result stays std::nullopt. "-1e-400" gives -0.0, because the sign is applied at the end as before, and this compares equal to 0.

The exponent itself can be too long for std::int64_t, as in "1e-99999999999999999999". Its own from_chars call then fails with result_out_of_range, and its leading minus sign alone settles the direction, since no realistic run of digits could outweigh it. A leading plus has to be skipped first, because from_chars does not accept one for integers. I compare the exponent with the negated position instead of adding the two, so an exponent near the limits of the type cannot overflow the sum.

The check that the whole text is consumed should come first and apply to every outcome. "1e-400abc" then still fails, because from_chars stops at the "a" even when the value is out of range. I also set number to 0 explicitly in the underflow case, so the result does not depend on what a library leaves in the output variable. std::min needs the algorithm header, and the string case in ConvertToFloat merits a short comment, because that function is where a reader looks for conversion rules.

Tests can go through ConvertToFloat directly. They should pin zero for "1e-400", for the long leading-zero form and for the oversized negative exponent, and check std::signbit for "-1e-400". They should also pin failure for "1e400", for a 1 followed by 400 zeros, for the 500-zero text with "e-100", and for "1e-400abc". A list such as ["1.5", "1e-400"] read through GetFloatSlice would show that the other elements survive.

@@ -1,6 +1,7 @@
 // The plug-in key-value store and its value conversions.
 #include "kit/config/plugin_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -71,6 +72,31 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// Tells which end of the range an unsigned decimal missed, given that from_chars took all of it and
+// found it out of range: true when it is too small for a double, false when it is too large.
+bool IsUnderflow(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  // How far the first nonzero digit stands before the decimal point; negative when it comes after.
+  // Zero is never out of range, so there is such a digit.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::int64_t position = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+
+  std::string_view exponent = text.substr(std::min(mark + 1, text.size()));
+  // from_chars takes a minus sign but no plus sign.
+  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond int64 outweighs any run of digits, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return exponent[0] == '-';
+  // The decimal exponent is about position + shift. Out of range, it is hundreds away from zero, so
+  // only its sign matters.
+  return shift < -position;
+}
+
+// Accepts an optional sign and a decimal number. A magnitude too small for a double gives zero with
+// the text's sign, while one too large fails.
 std::optional<double> ParseFloat(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -85,7 +111,13 @@
   // The general format takes fixed or exponent notation, for example "-1.5e3" gives -1500, but no
   // hex floats.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && IsUnderflow(text)) {
+    // from_chars reports both ends of the range alike; here zero is the nearest double.
+    number = 0;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -number : number;
 }
 
@@ -184,6 +216,7 @@
     // Integers above 2^53 are rounded to the nearest double.
     case Json::value_t::number_unsigned: return static_cast<double>(value.get<std::uint64_t>());
     case Json::value_t::number_float: return value.get<double>();
+    // Strings go through ParseFloat, so "1e-400" gives 0, while "1e400" fails.
     case Json::value_t::string: return ParseFloat(value.get_ref<const std::string&>());
     default: return std::nullopt;
   }
